The stand-in directory server in the DIP tests always hands over its reply in a single write. Because of that, the tests cannot tell a fetch that waits for the complete body from one that acts on the first bytes to arrive. On a slow line, such a fetch could lose the connection or build it from an incomplete list. We want the test server to be able to deliver a body piece by piece. The five-line reply, in both line-ending styles, and the six-line reply should be checked that way too, with the same results as today.

The gap is in how the test server answers. Once the request headers are complete, the handler joins the status line, the headers and `body_` into one `QByteArray`, passes it to a single `socket->write` call and then calls `disconnectFromHost`. For bodies of a few dozen bytes over the loopback interface, the client most likely receives everything in one go. So the fetch is probably exercised only under the kindest delivery there is.

That matters because HTTP makes no promise about how a body is divided on arrival. A fetch that parses whatever is readable at the first opportunity passes under the present handler and fails once the network splits the reply. `TConfiger` exposes `GetConnectionString` and `FetchDipConnection`, and I expect the code behind them waits for the finished reply. I am not assuming a defect there; I want the tests to hold that behaviour in place.

The request side of the server already respects the same fact: it gathers bytes in `request_` and waits for the empty line before it answers. The reply side should be able to put its client under the same condition. I therefore give the `DipServer` constructor a third argument, `pieceSize`, which is the number of body bytes sent at a time. Its default of 0 keeps the single write, so constructing a server with just a status and a body means what it means now.

I considered splitting the whole reply, headers included. That would mostly test whether the HTTP library can parse a divided status line, which is not what these tests are about. Sending the headers first and dividing just the body aims at the part that the program itself interprets. `Content-Length` still announces the full body size, so a client that follows the protocol knows that more is coming after the first piece.

Writing the pieces in a plain loop would not be enough, because `QTcpSocket` buffers writes and the pieces would probably leave together. Blocking between them is no good either: the server works through signals, so the fetch and the server presumably share the test's event loop, and a sleep would stall both. `SendPiece` therefore schedules each write with `QTimer::singleShot` and schedules the next one from inside the callback. I also set `LowDelayOption`, because otherwise the system may hold a small write until the previous one is acknowledged and then merge it with the next. The 10 ms pause makes separate arrival likely rather than certain, but an unlucky merge can only make the test less demanding and cannot make it fail.

Lifetime needs some care, since a piece may still be pending when a client gives up. The timer takes the socket as its context object, just as the `readyRead` handler does, so destroying the socket cancels the write. Sockets from `nextPendingConnection` are children of the `QTcpServer`, so a `DipServer` that goes out of scope takes its pending pieces with it. The connection is closed only after the last piece, in the branch where `offset + pieceSize_` has reached the body size.

The piece size of 9 is deliberate. In the five-line body with CR LF endings, the first line has eight characters, so the first piece ends on the CR and the second one begins with the LF. The body has 32 bytes and goes out as 9, 9, 9 and 5. The LF body has 29 bytes and goes out as 9, 9, 9 and 2, and its first piece is exactly the first line with its line feed. Both therefore take four pieces, and a fetch that looked at the first piece alone would find one line instead of five.

The six-line body `a\nb\nc\nd\ne\nf` is the more telling example. It has 11 bytes, and its first nine are `a\nb\nc\nd\ne`, which is a complete five-line reply on its own. Under the present single write, a hasty fetch would most likely see all six lines and return an empty string, as expected. With pieces of nine bytes, that same fetch would see five acceptable lines and return a connection string built from a to e. A fetch that waits for the remaining `\nf` still returns the empty string, and that is what the new test demands, along with no message box.

For the five-line replies, I run the existing body loop over both delivery modes instead of copying the test. The expected connection string and the request line then stay written once and apply to whole and divided delivery alike.

I also want proof that the division takes place, because a mistake in the helper could quietly turn the new cases into repeats of the old ones. `PiecesSent` reports how many body pieces went out. It should be 0 for whole delivery, 4 for either five-line body and 2 for the six-line body. The count is reliable once a fetch has used the full body, since the announced length is reached only with the last piece, and the counter goes up in the same callback as the write.

The expectations do not depend on how the fetch is written beyond ordinary HTTP behaviour: the same status and the same bytes should give the same answer however they arrive. The cost is small, as four pauses of 10 ms for each of two bodies and two for the six-line body add about a tenth of a second. The opening comment and the comment on `DipServer` describe the server's reply, so both should mention the new way of sending it.

@@ -1,15 +1,17 @@
 /*
  * Checks that TConfiger, with the provider set to kProviderDip, fetches its connection details
  * over HTTP and turns the reply into a connection string. A local DipServer stands in for the
- * directory and answers with one fixed status and body. Fetch points a fresh configer at that
- * server and asks for the string. The tests cover a good five-line reply in both line-ending
- * styles, replies with other line counts, and a failed status. Only the failed status should show
- * the operator a message box.
+ * directory and answers with one fixed status and body, sent whole or in pieces. Fetch points a
+ * fresh configer at that server and asks for the string. The tests cover a good five-line reply in
+ * both line-ending styles, replies with other line counts, and a failed status. The five-line
+ * replies and a six-line one also arrive in pieces. Only the failed status should show the
+ * operator a message box.
  */
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "ScriptedMessageBox.h"
 #include "TestDatabase.h"
@@ -19,10 +21,12 @@
 namespace {
 
 // A directory service on 127.0.0.1 that answers every request with one canned reply and keeps
-// the request line it saw.
+// the request line it saw. The reply goes out in one write, or with its body in pieces.
 class DipServer {
  public:
-  DipServer(int status, QByteArray body) : status_(status), body_(std::move(body)) {
+  // pieceSize is the number of body bytes sent at a time; 0 sends the whole reply in one write.
+  DipServer(int status, QByteArray body, int pieceSize = 0)
+      : status_(status), body_(std::move(body)), pieceSize_(pieceSize) {
     // Port 0 lets the system pick a free port. Url reads the chosen port back through serverPort,
     // so tests never collide on a fixed port.
     server_.listen(QHostAddress::LocalHost, 0);
@@ -38,20 +42,49 @@
         if (!request_.contains("\r\n\r\n")) return;
         // The status code is the only part of the status line the tests vary. Content-Length and
         // Connection: close mark where the reply ends.
-        socket->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Length: " +
-                      QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
-        socket->disconnectFromHost();
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(status_) +
+                                " X\r\nContent-Length: " + QByteArray::number(body_.size()) +
+                                "\r\nConnection: close\r\n\r\n";
+        if (pieceSize_ == 0) {
+          socket->write(head + body_);
+          socket->disconnectFromHost();
+          return;
+        }
+        // Otherwise the system may hold small writes back and send several of them together.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(head);
+        SendPiece(socket, 0);
       });
     });
   }
   QString Url() const { return QString("http://127.0.0.1:%1/dip").arg(server_.serverPort()); }
   // Returns the text before the first CRLF, such as "GET /dip?user=shop1 HTTP/1.1".
   QByteArray RequestLine() const { return request_.left(request_.indexOf("\r\n")); }
+  // The number of body pieces sent so far; stays 0 when the reply goes out whole.
+  int PiecesSent() const { return piecesSent_; }
 
  private:
+  static constexpr int kPiecePauseMs = 10;
+
+  // Sends the body from offset on, each piece after a pause, and closes after the last one. The
+  // socket is the context object here too, so a pending piece goes away with its socket.
+  void SendPiece(QTcpSocket* socket, qsizetype offset) {
+    QTimer::singleShot(kPiecePauseMs, socket, [this, socket, offset] {
+      socket->write(body_.mid(offset, pieceSize_));
+      ++piecesSent_;
+      if (offset + pieceSize_ < body_.size()) {
+        SendPiece(socket, offset + pieceSize_);
+      } else {
+        socket->disconnectFromHost();
+      }
+    });
+  }
+
   QTcpServer server_;
   int status_;
   QByteArray body_;
+  int pieceSize_;
+  int piecesSent_ = 0;
   // Collects every byte received on any connection. Each test builds a new DipServer for each
   // fetch, so the buffer holds one request.
   QByteArray request_;
@@ -71,12 +104,17 @@
   TMessageScript messages;
   for (const QByteArray& body : {QByteArray("10.0.0.5\r\n1533\r\nuser\r\npw\r\nshopdb"),
                                  QByteArray("10.0.0.5\n1533\nuser\npw\nshopdb\n")}) {
-    DipServer server(200, body);
-    EXPECT_EQ(Fetch(server),
-              "Provider=SQLOLEDB.1;Data Source=10.0.0.5;User ID=user;Password=pw;Initial "
-              "Catalog=shopdb;Persist "
-              "Security Info=True");
-    EXPECT_EQ(server.RequestLine(), "GET /dip?user=shop1 HTTP/1.1");
+    // Nine bytes hold just the first line of either body and, with CR LF endings, part the CR
+    // from its LF.
+    for (int pieceSize : {0, 9}) {
+      DipServer server(200, body, pieceSize);
+      EXPECT_EQ(Fetch(server),
+                "Provider=SQLOLEDB.1;Data Source=10.0.0.5;User ID=user;Password=pw;Initial "
+                "Catalog=shopdb;Persist "
+                "Security Info=True");
+      EXPECT_EQ(server.PiecesSent(), pieceSize == 0 ? 0 : 4);
+      EXPECT_EQ(server.RequestLine(), "GET /dip?user=shop1 HTTP/1.1");
+    }
   }
   EXPECT_EQ(TServerAliases::Lookup("10.0.0.5"), "DBMSSOCN,10.0.0.5,1533");
   EXPECT_TRUE(messages->Boxes.isEmpty());
@@ -106,4 +144,15 @@
   EXPECT_EQ(messages->LastText(), "\r\n无法获得DIP连接信息,请检查网络是否畅通.\t");
 }
 
+// The first nine bytes are a complete five-line reply and the sixth line comes later, so the
+// lines have to be counted in the whole body and not in what arrives first.
+TEST(DipTest, LateSixthLineGivesNothingQuietly) {
+  TScratchHome home;
+  TMessageScript messages;
+  DipServer server(200, "a\nb\nc\nd\ne\nf", 9);
+  EXPECT_EQ(Fetch(server), "");
+  EXPECT_EQ(server.PiecesSent(), 2);
+  EXPECT_TRUE(messages->Boxes.isEmpty());
+}
+
 }  // namespace
